The test file server's interrupting routes each stop at a built-in place: /close at half the body, /stall at a quarter, /huge after 64 KiB, /held and /heldchunked at half the blob. A download test therefore cannot ask for a body that breaks off before its first byte, one byte short of its end, or just past a piece boundary. Let a request to these five routes name the place with `?at=K`, so that K bytes go out before the interruption. Without it they behave as today. A K that is not a number below the body's length should get a 400.

The interrupting routes exist so that a test can see how a download copes when the body does not arrive in full. Each one decides for itself where the interruption falls. /close compares the offset with `size / 2`, /stall with `size / 4`, /huge sends `std::min(size, kPiece)` bytes first, and the held blobs use `data->size() / 2`. A request can choose the total length but not the place.

The position and the length are therefore tied together, and the interesting positions are hard to reach. A body that stops one byte short of its end is only possible on /close with a length of 1 or 2, where the half happens to be one byte less than the whole. A stall before the first byte needs a length of at most 3, because `size / 4` is then zero. Neither says anything about a download of realistic size.

The lambdas themselves are not the obstacle. They already work against a mark: below it they send a piece that ends at the mark at the latest, and at the mark they hang up or wait. What is missing is a way for the request to supply that mark. So I want to leave the provider logic as it is and change only where the number comes from.

A query parameter suits this best. The test already builds the address for every download, and the choice then belongs to one request, so two downloads running in parallel can stop at different places. A setter on `FileServer` would be shared by all requests and would need a change to the class interface. A second number in the path would need new route patterns beside the present ones. The redirect route takes its target from a `to` parameter, so a query is already part of how this server is addressed.

I call the parameter `at`, and one helper, `breakOffset`, reads it for all five routes. It takes the body's length and the route's own standard place. When the parameter is absent it returns the standard place at once, before any check. That order matters for an empty body: its standard place is 0, which is not below a length of 0, and a check on the default would turn replies that work today into refusals.

The next question is what to do with a value that makes no sense. Clamping it to the length would be short, but it is the wrong behaviour for a test server. With /close/10 and `at=10` the whole body would go out and no interruption would happen, so a test meant to exercise a broken download would be exercising a good one. I prefer a 400 with a short text, so that the mistake shows up in the first reply. The limit is strict for the same reason: K has to be below the length, because at the length itself there is nothing left to interrupt.

For parsing I use `std::from_chars` rather than `std::stoull`, which the routes apply to the digits their patterns capture. Those digits are safe, but a query value can be anything. `std::stoull` accepts a leading minus sign and wraps the value, stops quietly at the first non-digit, and throws on empty text. `std::from_chars` on a `size_t` rejects the minus sign and the empty text and reports overflow in its result, and comparing the returned pointer with the end catches trailing characters such as those in `8x`.

Take /close/10 as a first example. Today the first provider call sends 5 bytes, the second arrives with offset 5 and returns false, and the client is 5 bytes short. A request for /close/10 with `at=8` gets the same 5 bytes today, because the handler never looks at the query. With the new mark it gets 8 bytes and is 2 short, while the announced length is still 10. With `at=12` it gets a 400 saying that `at` must be a byte offset below 10.

A larger body shows that marks beyond one piece need no extra work. `pattern` cuts every request for bytes to `kPiece`, which is 65536. Today /close/200000 sends 65536 and then 34464 bytes, which makes 100000. With `at=150000` the calls come at offsets 0, 65536 and 131072 and send 65536, 65536 and 18928 bytes, exactly 150000 in all. The subtraction `end - offset` cannot wrap, because the provider has already returned false for any offset at or past the mark.

Zero is a valid mark and probably the most useful one for /stall. The condition `offset < end` is then false on the first call, so no body byte goes out before the stall. The client should have the announced length and an empty body at that point, which is the situation a stall limit has to handle. On /close the same value hangs up on the first call.

/huge needs a little care in its comment. It says that a length of 64 KiB or less is sent whole and never reaches the wait, and that stops being true once a request may name an earlier place. Its standard place remains `std::min(size, kPiece)`, so a huge length without the parameter still sends 64 KiB. A test can now also let several pieces through first, or none, before the silence begins.

The blobs share one handler for four routes, and only the held ones have an interruption to move. I therefore ask for the mark only when `held` is set; otherwise it stays the full size and the query is not consulted. A held blob of 100 bytes pauses after 50 today and after 10 with `at=10`. The check has to come once the blob has been copied, since only then is its length known. The comments that speak of the half have to speak of the mark instead.

A refused request returns from the handler before any content provider is set, so the 400 carries only its text. The handlers count the request before they look at the parameter, so a refused address still adds to `requests()`, like any other request that reaches a route. Existing tests use addresses such as /file/800 and blob names without a query, and they keep the standard places.

A test should pin down the exact count of bytes received. Useful cases are /close with a mark of 0, a mark one below the length, and a mark past 65536 that is not a multiple of it, each compared with the pattern. For the held blobs, the bytes before `release()` should equal the mark, and the complete body afterwards should equal the blob. One case with `at` equal to the length and one with text that is not a number should both expect the 400. The new parameter also belongs in the comment at the top, where someone writing such a test can find it.

@@ -5,6 +5,10 @@
  * again with the next offset until the body is complete, or until it returns false, which breaks
  * the connection off. Handlers run on the server's threads, so what they share with the test is
  * atomic or guarded by a mutex.
+ *
+ * The routes that interrupt a body (/close, /stall, /huge, /held and /heldchunked) each have a
+ * standard place for it. A request can name another with ?at=K: the first K bytes go out, then
+ * comes the interruption. K has to be a number below the body's length, or the reply is a 400.
  */
 #include "support/FileServer.h"
 
@@ -13,8 +17,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/net/http.h"
 
@@ -40,6 +47,25 @@
     // byteAt(65536) does. The view points into the static buffer, so it stays valid after the
     // call.
     return std::string_view(patternBuffer()).substr(offset % 251, std::min(length, kPiece));
+}
+
+// How many bytes of a body of `size` go out before its interruption: the K of ?at=K, or `standard`
+// when the request names none. For a K that cannot be used the reply becomes a 400 and there is no
+// value: sending the whole body instead would let a test with a wrong address pass unnoticed.
+std::optional<size_t> breakOffset(const httplib::Request& req, httplib::Response& res, size_t size,
+                                  size_t standard) {
+    // The standard place is not checked: for an empty body it is 0, which is not below the size.
+    if (!req.has_param("at")) return standard;
+    const std::string text = req.get_param_value("at");
+    const char* const textEnd = text.data() + text.size();
+    size_t at = 0;
+    // Unlike stoull, this takes no sign and does not throw; `rest` shows whether anything follows
+    // the digits, as in "8x".
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, at);
+    if (error == std::errc() && rest == textEnd && at < size) return at;
+    res.status = 400;
+    res.set_content("at must be a byte offset below " + std::to_string(size), "text/plain");
+    return std::nullopt;
 }
 }  // namespace
 
@@ -91,14 +117,16 @@
     m_server->Get(R"(/close/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
         ++m_requests;
         const size_t size = std::stoull(req.matches[1]);
+        const std::optional<size_t> cutAt = breakOffset(req, res, size, size / 2);
+        if (!cutAt) return;
         res.set_content_provider(size, "application/octet-stream",
-                                 [size](size_t offset, size_t, httplib::DataSink& sink) {
+                                 [end = *cutAt](size_t offset, size_t, httplib::DataSink& sink) {
                                      // For N = 10 the first call sends 5 bytes; the second comes
                                      // with offset 5 and returns false, so the client is left 5
-                                     // bytes short of the announced length.
-                                     if (offset >= size / 2) return false;  // hang up
-                                     const std::string_view piece =
-                                         pattern(offset, size / 2 - offset);
+                                     // bytes short of the announced length. With ?at=8 it gets 8
+                                     // bytes and is 2 short.
+                                     if (offset >= end) return false;  // hang up
+                                     const std::string_view piece = pattern(offset, end - offset);
                                      sink.write(piece.data(), piece.size());
                                      return true;
                                  });
@@ -106,11 +134,16 @@
     m_server->Get(R"(/stall/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
         ++m_requests;
         const size_t size = std::stoull(req.matches[1]);
+        const std::optional<size_t> stallAt = breakOffset(req, res, size, size / 4);
+        if (!stallAt) return;
         res.set_content_provider(size, "application/octet-stream",
-                                 [this, size](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset < size / 4) {
+                                 [this, end = *stallAt](size_t offset, size_t,
+                                                        httplib::DataSink& sink) {
+                                     // With ?at=0 the first call already waits, and the client has
+                                     // the headers but no byte of the body.
+                                     if (offset < end) {
                                          const std::string_view piece =
-                                             pattern(offset, size / 4 - offset);
+                                             pattern(offset, end - offset);
                                          sink.write(piece.data(), piece.size());
                                          return true;
                                      }
@@ -133,8 +166,11 @@
     m_server->Get(R"(/huge/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
         ++m_requests;
         const size_t size = std::stoull(req.matches[1]);
-        // An N of 64 KiB or less is sent whole and never reaches the wait below.
-        const size_t first = std::min(size, kPiece);
+        // Without ?at=K, an N of 64 KiB or less is sent whole and never reaches the wait below.
+        // A K above 64 KiB goes out in several pieces.
+        const std::optional<size_t> haltAt = breakOffset(req, res, size, std::min(size, kPiece));
+        if (!haltAt) return;
+        const size_t first = *haltAt;
         res.set_content_provider(
             size, "application/octet-stream",
             [this, first](size_t offset, size_t, httplib::DataSink& sink) {
@@ -162,7 +198,8 @@
                       res.set_header("Location", req.get_param_value("to"));
                       res.set_content("moved", "text/plain");
                   });
-    // The named blobs: whole or held at half, with or without a length.
+    // The named blobs: whole or held at a mark (half, unless ?at=K names another), with or without
+    // a length.
     auto serveBlob = [this](const httplib::Request& req, httplib::Response& res, bool sized,
                             bool held) {
         ++m_requests;
@@ -181,9 +218,13 @@
             body = it->second;
         }
         auto data = std::make_shared<const std::string>(std::move(body));
-        // A held blob of 100 bytes stops at 50. Otherwise the mark is the full size, which the
-        // offset check in the provider reaches first, so there is no wait.
-        const size_t holdAt = held ? data->size() / 2 : data->size();
+        // A held blob of 100 bytes stops at 50, or at 10 with ?at=10. For the other routes the
+        // mark is the full size, which the offset check in the provider reaches first, so there is
+        // no wait.
+        const std::optional<size_t> mark =
+            held ? breakOffset(req, res, data->size(), data->size() / 2) : data->size();
+        if (!mark) return;
+        const size_t holdAt = *mark;
         // Writes the next piece from `offset` and returns its length (0: hang up).
         auto provide = [this, data, holdAt](size_t offset, httplib::DataSink& sink) -> size_t {
             if (offset >= data->size()) return 0;
@@ -194,8 +235,9 @@
                     if (m_stopping.load()) return 0;
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
-            // The piece is cut at the mark so that exactly the first half goes out before the
-            // wait: a held blob of 100000 bytes sends 50000, not 65536.
+            // The piece is cut at the mark so that exactly the bytes before it go out before the
+            // wait: a held blob of 100000 bytes sends 50000, not 65536, and with ?at=70000 it
+            // sends 65536 and then 4464.
             const size_t end = offset < holdAt ? holdAt : data->size();
             const size_t length = std::min(end - offset, kPiece);
             // A failed write means the client has gone; 0 then makes the provider return false.
